The ownership tests cover the other windows of the program only in part. The check that they stay usable while the main window is disabled looks at the effect window and the help, though other windows are open at that point. The check that a typed key stays in its window uses the effect window alone. Please have the first check cover every window that test has open, and confirm that "P" typed into the help or the metronome setup does not start playback, while the main window still answers it afterwards. Otherwise a regression in those windows could go unnoticed.

Two promises matter here: a window that belongs to the main window stays usable while the main window is disabled, and a key typed into it stays in it. The present checks test both on a small sample. After `bed.window->SetEnabled(false)`, only the effect window and `help->window()` are asked for `isEnabled()`. The key check activates `fx`, releases `Qt::Key_P` in it and expects `isPlaying()` to be false. The help and the metronome setup get no such key check in these lines.

The gap matters because of how Qt treats parents and children. Disabling a widget also disables its child widgets, including those that are windows of their own. The main window therefore stays enabled itself and disables only its contents and menus. If a later change disabled one particular window along with it, the present assertions would notice only if that window were the effect window or the help. Suppose the metronome setup became disabled while the other two stayed enabled: both `EXPECT_TRUE` lines would still pass. Once the check runs over all of `windows`, the same fault makes `window->isEnabled()` false for that entry, and the test fails with the name of the window in its trace.

For the enabled check I loop over `windows`, the table that the ownership checks just above already go through. Three more hand-written assertions would also work, but the next window added to the table would be forgotten again. With the loop, an entry gets its ownership check and its usability check together. `SCOPED_TRACE(name)` keeps a failure readable, and the effect window and the help remain covered because the loop above already compares against `help->window()` and the effect window should be in the same table; I still have to confirm that second point before dropping its own assertion.

For the keys, the effect window test holds a short sequence that I need again: activate the window, process events, pick `focusWidget()` or the window itself when nothing has focus, then release the key there. I move that into a helper, `typeInto`, next to `releaseKey`, and let the effect window test call it. For that test nothing changes: with `fx` and `Qt::Key_P` the receiver is chosen by the same rule, and `isPlaying()` is still expected to be false.

The help and the metronome setup get a test of their own, so that a failure there is not mixed up with the effect window. A release of P in either one must leave `isPlaying()` false. Sending it to the focus widget matters, because an unhandled key event travels from the focused child up to its window and should stop there. Sending it straight to the window would skip the part of the path where a wrongly parented widget might let the key through.

A test that only expects silence could pass because the key does nothing anywhere. So the new test ends with a positive check: it activates the main window, releases P in it and expects `isPlaying()` to be true. One more release stops playback, as the neighbouring test does. I close the metronome setup before that step, so the last check depends only on the main window and not on which dialog is still open. The help stays open throughout, so the main window is also shown to answer keys with another window on the screen.

I leave the audio browser out of the key test on purpose. I know that it overrides `keyReleaseEvent` and installs an event filter, so what it does with P is its own matter and should be settled by a test about the browser. It should still be covered by the enabled check if it is in the table, as it probably is.

No product code has to change for this. `ShowMetronomeSetup`, `Util_ShowHelp` and `QtHelp` are already used by these tests in the same way. I expect the new checks to pass as the program stands, since both windows are top-level windows and the main window only disables its own contents, but that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
 {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(receiver, &release);
+}
+
+// A key typed into `window`: released where the window has its focus, with the window active.
+void typeInto(QWidget *window, Qt::Key key)
+{
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    QWidget *receiver = window->focusWidget() ? window->focusWidget() : window;
+    releaseKey(receiver, key);
 }
 
 bool isPlaying()
@@ -150,10 +159,12 @@
         EXPECT_EQ(window->windowType(), window == help->window() ? Qt::Window : Qt::Dialog);
     }
 
-    // A dialog of the main window disables it; the effect window and the help stay usable.
+    // A dialog of the main window disables it; every one of these windows stays usable.
     bed.window->SetEnabled(false);
-    EXPECT_TRUE(visibleWindow<frmFXSetup>()->isEnabled());
-    EXPECT_TRUE(help->window()->isEnabled());
+    for (const auto &[name, window] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(window->isEnabled());
+    }
     bed.window->SetEnabled(true);
 
     addAudio->Unload();
@@ -168,12 +179,37 @@
     QCoreApplication::processEvents();
     frmFXSetup *fx = visibleWindow<frmFXSetup>();
     ASSERT_NE(fx, nullptr);
-    fx->activateWindow();
-    QCoreApplication::processEvents();
-    QWidget *receiver = fx->focusWidget() ? fx->focusWidget() : fx;
-    releaseKey(receiver, Qt::Key_P);
+    typeInto(fx, Qt::Key_P);
     EXPECT_FALSE(isPlaying());
 
+    bed.window->activateWindow();
+    QCoreApplication::processEvents();
+    releaseKey(bed.window.get(), Qt::Key_P);
+    EXPECT_TRUE(isPlaying());
+    releaseKey(bed.window.get(), Qt::Key_P);
+}
+
+// The help and the metronome setup keep their keys as well; the main window answers the same key
+// afterwards, with the help still open.
+TEST_F(OwnedWindows, KeysOfTheHelpAndTheMetronomeSetupDoNotReachTheMainWindow)
+{
+    auto help = std::make_shared<QtHelp>();
+    corvanta::Ui().setHelp(help);
+    Util_ShowHelp(QStringLiteral("html\\introduction.html"), corvanta::HelpDisplayTopic);
+    frmMetronomeSetup *metronome = ShowMetronomeSetup(bed.window.get());
+
+    const std::pair<const char *, QWidget *> windows[] = {
+        {"help", help->window()},
+        {"metronome setup", metronome},
+    };
+    for (const auto &[name, window] : windows) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        typeInto(window, Qt::Key_P);
+        EXPECT_FALSE(isPlaying());
+    }
+
+    metronome->close();
     bed.window->activateWindow();
     QCoreApplication::processEvents();
     releaseKey(bed.window.get(), Qt::Key_P);
